Several simulator tests expect the device to stay silent, but they only check that no reply text came back. That check also passes when the poll is not written whole, when the read fails, or when text arrives that does not decode. A broken handle can therefore look like a quiet device. Expected silence should hold only when the poll goes out whole and the read times out without a report, and a failure should say what went wrong. Please also cover the settings that silence replies, a silenced calibration, a stalled device, a device that answers every poll, and silence over short reports.

The problem is in how the raw host reports an empty result. `read_reports` loops while `hid_read_timeout` returns exactly `size`, and any other value ends the loop. A return of 0 means the 25 ms ran out with nothing to read, and -1 means the read failed. Both leave the same vector behind, so a caller that receives no reports cannot tell which of the two happened.

`poll_text` adds a second loss. It calls `poll()` as a plain statement and drops the value, although `poll()` hands back the result of `hid_write` unchanged. A short or refused write therefore goes unnoticed, and the text is simply empty. `poll_reply` starts from that text, and its own comment says it is empty when nothing good came, which also includes text that arrived but did not decode.

This matters because a good part of this suite is about silence. A configuration write has no reply of its own, a read whose reply would not fit in one frame gets no answer, and calibration says nothing while it is measuring. These expectations are written as `EXPECT_TRUE(host.poll_reply().empty())`, which is the weakest form available. If the handle died on the way, they would still pass.

An unplugged device shows the effect. `poll()` returns -1, `poll_text` ignores it, the read brings no full report, and `poll_reply()` returns an empty vector, so the present check accepts a dead handle as a quiet device. With the new check, the written count of -1 is compared with `size + 1`, which is 65 for long reports. The expectation then fails with a message that the poll write returned -1.

The second example is the raw text `!0z#`. Its four characters arrive in a report, but `0z` is not an upper-case hex pair, so `poll_reply()` comes back empty and the old form of the check passes. The new check looks at the reports before any decoding, finds one, and refuses. The device did speak, even though it said nothing useful, and that is the difference I want the tests to see.

I give `read_reports` an optional pointer through which it hands out the result of the read that ended the run. The default is `nullptr`, so callers that only want the reports keep working and get the same vector. I prefer this to a member on `RawHost` that remembers the last read, because a member can be stale when somebody looks at it after a different call, whereas the pointer ties the value to the call that produced it.

The check itself becomes `stays_silent()`, which sends one poll and requires three things: the write returns `size + 1`, no report comes, and the final read returns 0. It returns a `::testing::AssertionResult` instead of a `bool`, so a failing `EXPECT_TRUE` prints which condition broke and with what value. GoogleTest is already in use here, so this needs no new include.

I considered making `poll_text` or `poll_reply` assert on the write instead. That would not separate undecodable text from silence, and `poll_reply` would still need some way to hand back the difference. It would also take away the chance to use these helpers on a device that is meant to be broken, which one of the new cases does on purpose. Leaving them alone and noting the ambiguity in the comment on `poll_text` is the smaller step.

The number of polls must not change in the existing tests. `AnswersOnlyAfterPollOneFramePerPoll` expects `sim::poll_reports()` to be 3, and the calibration test sets a delay of three polls. `stays_silent()` polls exactly once, just as `poll_reply()` and `poll_text()` do, so it can stand in for them without moving any count. The check before the first poll is different, because it must not poll at all. It stays on `read_reports` and now also requires the ending read to return 0.

The new check needs tests of its own, since a helper that always accepts would be worse than the present state. The simulator can arm a fault for the next hidapi call. A read error makes a direct read end with -1, and armed again before `stays_silent()` it lets the poll through and fails the read after it. A short write and an unplugged device cover the write side. After each one-off fault I expect silence again, which shows that the refusal came from the fault.

The switches that silence a reply fit in one table: commands 1 and 4 for the greeting switch, 0xF4 for the sub-version, 2 for the status and 5 for a configuration read. For each row I expect silence and one received command while the switch is on, then a decodable reply once it is off. The second half matters, because without it a command that never gets an answer would pass. The reply contents are left out, as this case is about whether an answer comes.

Calibration does not fit that table, because its answer depends on a poll delay and on whether a measurement is already running. I give it a short case with a delay of one poll and expect silence over three polls. With the switch off, the answer would be due within those three polls, so the silence has to come from the switch and not from a measurement that is still under way.

Two further cases mark the edges of what silence means. A stalled device takes writes and gives nothing back, so `stays_silent()` rightly accepts it, and the test tells it apart by `sim::stalled()`, by the device still being plugged, and by command 4 never counting as received. At the other end, a device set to answer every poll must be refused, and its replies must start with code 9, the status bits.

Finally, the written count has to follow the report size. A fixed 65 would be wrong for the short product, where a poll is 9 bytes, so `stays_silent()` compares with `size + 1`. A case on product id 0xF1F7 writes three configuration bytes, whose 18-character frame needs more than one short report, expects silence, and then checks that 0x211 holds 8. That pins both the size arithmetic and the fact that the quiet write really arrived.

@@ -49,16 +49,21 @@
     }
     // Reads until a read does not fill a whole report; a 25 ms timeout with nothing to read ends
     // the loop too. That gathers the whole run the last poll produced. The one buffer is reused,
-    // and push_back stores a copy each time.
-    std::vector<std::vector<uint8_t>> read_reports() {
+    // and push_back stores a copy each time. ended_by, when given, receives the result of the read
+    // that ended the loop: 0 for a timeout, -1 for a failed read.
+    std::vector<std::vector<uint8_t>> read_reports(int* ended_by = nullptr) {
         std::vector<std::vector<uint8_t>> reports;
         std::vector<uint8_t> report(static_cast<size_t>(size));
-        while (hid_read_timeout(dev, report.data(), report.size(), 25) == size) {
+        int got = 0;
+        while ((got = hid_read_timeout(dev, report.data(), report.size(), 25)) == size) {
             reports.push_back(report);
         }
+        if (ended_by)
+            *ended_by = got;
         return reports;
     }
-    // The text of one poll's run of reports.
+    // The text of one poll's run of reports. It is empty after a failed poll or read too, so tests
+    // that expect silence use stays_silent.
     std::string poll_text() {
         poll();
         std::string text;
@@ -67,6 +72,20 @@
             text += std::string(parse_input_report(report.data(), size).text);
         }
         return text;
+    }
+    // Polls once and succeeds only when the device had nothing to say: the poll was written whole,
+    // no report came, and the read ended by its timeout. The failure message names what differed.
+    ::testing::AssertionResult stays_silent() {
+        const int written = poll();
+        if (written != size + 1)
+            return ::testing::AssertionFailure() << "the poll write returned " << written;
+        int ended_by = 0;
+        const auto reports = read_reports(&ended_by);
+        if (!reports.empty())
+            return ::testing::AssertionFailure() << "reports received: " << reports.size();
+        if (ended_by != 0)
+            return ::testing::AssertionFailure() << "the read returned " << ended_by;
+        return ::testing::AssertionSuccess();
     }
     // Code and payload of the one frame the next poll brings; empty when nothing good came.
     std::vector<uint8_t> poll_reply() {
@@ -99,13 +118,15 @@
     RawHost host;
     ASSERT_NE(host.dev, nullptr);
     host.send(0x0A, {0});
-    EXPECT_TRUE(host.read_reports().empty());  // never speaks unasked
+    int ended_by = -1;
+    EXPECT_TRUE(host.read_reports(&ended_by).empty());  // never speaks unasked
+    EXPECT_EQ(ended_by, 0);
     EXPECT_EQ(host.poll_reply(), (std::vector<uint8_t>{0x1A, 1}));
     const std::vector<uint8_t> speed = host.poll_reply();
     // Code byte plus four payload bytes.
     ASSERT_EQ(speed.size(), 5u);
     EXPECT_EQ(speed[0], 0x0A);
-    EXPECT_TRUE(host.poll_reply().empty());
+    EXPECT_TRUE(host.stays_silent());
     // The third poll counts too, although it brought nothing.
     EXPECT_EQ(sim::poll_reports(), 3);
     EXPECT_EQ(sim::count_commands(0x0A), 1);
@@ -161,14 +182,14 @@
     EXPECT_EQ(host.poll_reply(),
               (std::vector<uint8_t>{6, 1, 13, 3, 2, 3, 0, 2, 0, 0, 0, 0, 0, 43, 0, 0}));
     host.send(6, {0x10, 3, 7, 8, 9});
-    EXPECT_TRUE(host.poll_reply().empty());  // a write has no reply of its own
+    EXPECT_TRUE(host.stays_silent());  // a write has no reply of its own
     // Window offset 0x11 is simulator address 0x211, so the window starts at 0x200.
     EXPECT_EQ(sim::memory_byte(0x211), 8);
     host.send(5, {0x10, 3});
     EXPECT_EQ(host.poll_reply(), (std::vector<uint8_t>{6, 0x10, 3, 7, 8, 9}));
     host.send(6, {0x10, 3, 1});  // count disagrees with the data: ignored
     host.send(5, {0, 142});      // the reply would not fit in one frame
-    EXPECT_TRUE(host.poll_reply().empty());
+    EXPECT_TRUE(host.stays_silent());
     // 0x210 still holds 7, so the write at 131 whose count disagreed changed nothing.
     EXPECT_EQ(sim::memory_byte(0x210), 7);
 }
@@ -192,9 +213,9 @@
     sim::set_calibration(17, 3);
     RawHost host;
     host.send(7);
-    EXPECT_TRUE(host.poll_reply().empty());
+    EXPECT_TRUE(host.stays_silent());
     host.send(7);  // repeated while measuring: does not start over
-    EXPECT_TRUE(host.poll_reply().empty());
+    EXPECT_TRUE(host.stays_silent());
     EXPECT_EQ(host.poll_reply(), (std::vector<uint8_t>{1}));
     EXPECT_EQ(sim::memory_byte(0x208), 17);
 }
@@ -290,7 +311,7 @@
     EXPECT_EQ(log.text, encode_frame(0xFF, reinterpret_cast<const uint8_t*>("hello"), 5));
     // Characters 3 and 4 of the frame text are the code, 08 for identity.
     EXPECT_EQ(reply.text.substr(3, 2), "08");
-    EXPECT_TRUE(host.poll_text().empty());
+    EXPECT_TRUE(host.stays_silent());
 }
 
 TEST_F(SimDevice, HandlesDieWithUnplugAndReset) {
@@ -340,4 +361,104 @@
     EXPECT_EQ(host.poll(), 65);
 }
 
+TEST_F(SimDevice, FailedPollOrReadIsNotSilence) {
+    RawHost host;
+    EXPECT_TRUE(host.stays_silent());
+
+    int ended_by = 0;
+    sim::arm_call_fault(0, sim::CallFault::read_error);
+    EXPECT_TRUE(host.read_reports(&ended_by).empty());
+    EXPECT_EQ(ended_by, -1);
+    sim::arm_call_fault(0, sim::CallFault::read_error);
+    EXPECT_FALSE(host.stays_silent());  // the poll goes out whole, the read after it fails
+    EXPECT_TRUE(sim::call_fault_struck());
+    EXPECT_TRUE(host.stays_silent());  // only that one read failed
+
+    sim::arm_call_fault(0, sim::CallFault::short_write);
+    EXPECT_FALSE(host.stays_silent());
+    EXPECT_TRUE(host.stays_silent());
+
+    // A dead handle gives an empty reply as well.
+    sim::plug(false);
+    EXPECT_TRUE(host.poll_reply().empty());
+    EXPECT_FALSE(host.stays_silent());
+}
+
+TEST_F(SimDevice, TextThatDoesNotDecodeIsNotSilence) {
+    RawHost host;
+    const std::string raw = "!0z#";  // not an upper-case hex pair
+    sim::queue_raw_reply(raw);
+    EXPECT_TRUE(host.poll_reply().empty());
+    sim::queue_raw_reply(raw);
+    EXPECT_FALSE(host.stays_silent());
+    EXPECT_TRUE(host.stays_silent());
+}
+
+TEST_F(SimDevice, AnswersEveryPollUntilSwitchedOff) {
+    sim::set_answers_every_poll(true);
+    RawHost host;
+    for (int i = 0; i < 3; ++i) {
+        const auto reply = host.poll_reply();
+        ASSERT_FALSE(reply.empty());
+        EXPECT_EQ(reply[0], 9);  // the status bits
+    }
+    EXPECT_FALSE(host.stays_silent());
+    sim::set_answers_every_poll(false);
+    EXPECT_TRUE(host.stays_silent());
+}
+
+// Each switch silences the reply but not the reception, and the reply comes back with it off.
+TEST_F(SimDevice, SilencedCommandsAreReceivedButNotAnswered) {
+    struct Silenced {
+        void (*set_silent)(bool);
+        uint8_t command;
+        std::vector<uint8_t> payload;
+    };
+    const std::vector<Silenced> cases = {
+        {sim::set_greeting_silent, 1, {}},       {sim::set_greeting_silent, 4, {}},
+        {sim::set_sub_version_silent, 0xF4, {}}, {sim::set_status_silent, 2, {}},
+        {sim::set_config_read_silent, 5, {1, 3}},
+    };
+    RawHost host;
+    for (const auto& silenced : cases) {
+        SCOPED_TRACE(static_cast<int>(silenced.command));
+        silenced.set_silent(true);
+        host.send(silenced.command, silenced.payload);
+        EXPECT_TRUE(host.stays_silent());
+        EXPECT_EQ(sim::count_commands(silenced.command), 1);
+        silenced.set_silent(false);
+        host.send(silenced.command, silenced.payload);
+        EXPECT_FALSE(host.poll_reply().empty());
+    }
+}
+
+TEST_F(SimDevice, SilencedCalibrationOutlastsItsDelay) {
+    sim::set_calibration(17, 1);
+    sim::set_calibration_silent(true);
+    RawHost host;
+    host.send(7);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(host.stays_silent());
+}
+
+// A stalled device takes every write whole, so from the host it looks like a silent one.
+TEST_F(SimDevice, StalledDeviceIsSilentAndStaysOnTheBus) {
+    RawHost host;
+    sim::arm_call_fault(0, sim::CallFault::stall);
+    host.send(4);
+    EXPECT_TRUE(host.stays_silent());
+    EXPECT_TRUE(sim::stalled());
+    EXPECT_TRUE(sim::plugged());
+    EXPECT_EQ(sim::count_commands(4), 0);  // the write reached nothing
+}
+
+TEST_F(SimDevice, ShortReportsAreSilentAfterAConfigurationWrite) {
+    sim::set_product(sim::Product::programmer_short);
+    RawHost host(0xF1F7);
+    ASSERT_NE(host.dev, nullptr);
+    host.send(6, {0x10, 3, 7, 8, 9});  // 18 characters: more than one short report
+    EXPECT_TRUE(host.stays_silent());
+    EXPECT_EQ(sim::memory_byte(0x211), 8);
+}
+
 }  // namespace
